LoadSmallIconImageList picks one icon strip from the system's small-icon width and gives up if that strip cannot be loaded. A resource module that lacks the 32-pixel strip therefore gives a high-resolution device no icons, even when it holds a narrower strip that would serve.

When the best strip for the width fails to load, the next narrower one should be used, down to the 16-pixel strip. The call should report failure only when none of these loads. Devices whose preferred strip loads must get the same strip as today.

LoadSmallIconImageList reads SM_CXSMICON and turns it into one resource id and one image width through an if/else chain. It then calls LoadImageList once and returns that result. The choice depends on the metric alone, so whether the chosen bitmap can actually be loaded plays no part in it. If bitmap 167 is missing on a device with 32-pixel small icons, the caller gets false and a null list, although bitmap 179, 181 or 166 may be in the same module.

The cause is that the chain keeps only its final pick. By the time the load fails, id and width are two plain locals, and nothing records which strip would be the next best. LoadImageList takes its bitmaps from Kit().module, so the available strips depend on whichever module was registered. A narrower icon on a dense screen looks small, but it is still far more useful than an entry with no icon at all.

I want the strips in a small table ordered from widest to narrowest, holding the bitmap id and the image width of the 32, 22 and 21 pixel strips. The function walks the table, passes over strips wider than the system's small icon, and returns true at the first one that loads. The existing thresholds equal the strip widths: 32 or more picks 32, 22 to 31 picks 22, and 21 picks 21. One comparison, small >= strip.width, therefore reproduces the present first choice without a separate minimum column.

The 16-pixel strip stays out of the table and remains the final return. Today it serves every width below 21, including widths below 16, where a "not wider than the icon" test would reject it. As an unconditional last call it keeps that role and also becomes the last resort for larger widths. It also means that list is always assigned, whichever way the loop goes.

The alternative of adding a second LoadImageList call with 166 after the first failure would be shorter, but it would jump from 32 pixels straight to 16 even when the 22-pixel strip is present. Trying wider strips is no good either, because those icons would not fit the space implied by the system metric. Putting the fallback into LoadImageList is wrong as well: that function receives an explicit id and width from its caller, and it has no basis for substituting another bitmap.

Take a small-icon width of 32 and a module without bitmap 167. The present lines set id to 167 and width to 32, the load returns null, and the function returns false. The new lines try 167, then 179 at 22 pixels, and return true if that loads. For a width of 24 with 179 available, both versions load 179 at 22 pixels on the first attempt. For a width of 20, the loop loads nothing and 166 is used at 16 pixels, exactly as now.

Failed attempts leave nothing to clean up, since LoadImageList stores the null result in list and the next attempt overwrites it. If every attempt fails, list ends up null and the result is false, which is today's failure outcome. What a caller can notice is that a successful list may now hold images narrower than the metric suggests. Layout code that assumes an icon width from SM_CXSMICON, rather than asking the image list, still has to be checked, though a narrower image probably just leaves some unused space. The comment at the top that describes failures as neutral results should mention this exception, so that the rule there stays accurate.

Tests should pin the first choice at the boundaries 20, 21, 22, 31 and 32 with all four strips present, so that the table cannot drift from the old thresholds. A module without 167 should yield the 22-pixel strip at width 32, and a module holding only 166 should yield the 16-pixel strip at widths 21, 22 and 32. A module with none of the strips should give false and a null list.

@@ -4,7 +4,8 @@
  * fonts, header drawing and small window utilities. The DPI cache and the UiKit record are
  * process-wide and filled lazily, except that InitUiKit must run first for the module handle that
  * CreateMenuBar and LoadImageList pass on. Most helpers turn failure into a neutral result (0, -1,
- * null or false) instead of raising.
+ * null or false) instead of raising; the small-icon list first falls back to narrower strips and
+ * fails only when none of them loads.
  */
 #include "layout/UIToolkit.h"
 
@@ -247,28 +248,40 @@
 // ---------------------------------------------------------------------------
 // Image lists
 
+namespace {
+
+struct SmallIconStrip {
+  plat::UINT bitmapId;
+  int width;  // of one image, and the least small-icon width the strip is used for
+};
+
+// Widest first, so that walking the table goes from the best fit to the next narrower strip. The
+// 16-pixel strip is not listed because it serves any width.
+constexpr SmallIconStrip kWiderIconStrips[] = {
+    {167, 32},
+    {179, 22},
+    {181, 21},
+};
+constexpr SmallIconStrip kNarrowestIconStrip = {166, 16};
+
+}  // namespace
+
 bool LoadImageList(plat::HIMAGELIST& list, plat::UINT bitmapId, int imageWidth, int growth, plat::COLORREF mask) {
   list = plat::ImageList_LoadImage(Kit().module, plat::MAKEINTRESOURCEW(bitmapId), imageWidth, growth, mask, 0, 0);
   return list != nullptr;
 }
 
 bool LoadSmallIconImageList(plat::HIMAGELIST& list) {
-  // The bitmap resource follows the small-icon width: 32 or more picks 32, 22 .. 31 picks 22,
-  // exactly 21 picks 21, and all other widths, 17 .. 20 among them, use 16.
+  // The first choice follows the small-icon width: 32 or more picks 32, 22 .. 31 picks 22,
+  // exactly 21 picks 21, and all other widths, 17 .. 20 among them, use 16. A strip that cannot be
+  // loaded gives way to the next narrower one.
   const int small = plat::GetSystemMetrics(plat::SM_CXSMICON);
-  plat::UINT id = 166;
-  int width = 16;
-  if (small >= 32) {
-    id = 167;
-    width = 32;
-  } else if (small >= 22) {
-    id = 179;
-    width = 22;
-  } else if (small == 21) {
-    id = 181;
-    width = 21;
-  }
-  return LoadImageList(list, id, width, 0, plat::CLR_NONE);
+  for (const SmallIconStrip& strip : kWiderIconStrips) {
+    // A strip wider than the system's small icon would not fit its place.
+    if (small < strip.width) continue;
+    if (LoadImageList(list, strip.bitmapId, strip.width, 0, plat::CLR_NONE)) return true;
+  }
+  return LoadImageList(list, kNarrowestIconStrip.bitmapId, kNarrowestIconStrip.width, 0, plat::CLR_NONE);
 }
 
 void DestroyImageLists(std::vector<plat::HIMAGELIST>& lists) {
